The tests for the mailvane-send progress display check progressLine with a bar of ten cells only, although callers can choose the width or leave it at its default of thirty. What a user sees during an upload is also thinly covered: a partly filled bar replacing the empty one, and finish leaving the last text in view on a terminal. Please extend the tests to other widths, the default width, a nearly complete bar, a redraw halfway through an upload, and finish. The silent case should also cover eraseLine and a partial upload. No existing check may be weakened.

The table-driven test for progressLine has columns for the bytes sent, the bytes expected, the elapsed time and the expected text, but none for the width. The line function passes the literal 10 on every call. If progressLine ignored its last argument and always drew ten cells, every row would still pass. That is the main gap, because the width is the one argument whose effect the table cannot show.

The declaration gives the width a default of 30, and TerminalProgress probably relies on that default when it draws. The table cannot express an omitted argument, so a width column does not cover this case. It needs a small function of its own that calls progressLine with three arguments and compares the whole string.

For the column I choose a plain int, because that is the parameter's type, and QFETCH must name the same type as addColumn. I place it between the elapsed time and the expected text, so that each row reads in the order of the call. The four present rows get the value 10 and keep their numbers and expected texts, so they check exactly what they check now. A second data function for other widths is possible, but it would repeat the same columns and the same comparison.

An example shows the difference. Take 50 MB of 100 MB after half a second, with a width of 20. The present line function can only ask for ten cells, so it gets "[#####-----] 50.0 MB of 100.0 MB, 100.0 MB/s". With the width taken from the row, it gets ten filled and ten empty cells in front of the same sizes and rate. A narrow row does the same at the other end: 25 of 100 bytes with a width of 4 fills one cell, and no rate appears because the elapsed time is zero.

The table also says little about how partial cells are treated close to the end. The row at 45.2 MB of 100 MB already shows that 4.52 cells become four, so the fraction is dropped. I want the same rule pinned where a mistake misleads the user most, which is just before completion. At 99.9 MB of 100 MB the share is 9.99 cells, so the bar must show nine filled cells and one empty cell. A bar that looks full while bytes are still to go would be wrong.

For the default width I use 500 of 1000 bytes at zero elapsed time. Half of thirty is exactly fifteen, so no rounding enters the check, and the missing rate keeps the expected text short. I build the expected string from two runs of fifteen characters, since a literal of thirty cells is hard to count by eye.

The second gap concerns the display itself. Its contract is to redraw in place at most ten times a second, and to leave the bar in view once it is complete. A test of this needs an update that is late enough to be drawn, and therefore a real wait. I use QTest::qSleep with 250 milliseconds, which is well past the 100 milliseconds that the contract implies between two redraws. The class offers no way to supply a clock, and a quarter of a second is an acceptable cost for one test.

After the wait, the test reports 500 bytes, then 510 bytes, then the full 1000. The first report must be drawn, the second comes too soon after it, and the last must be drawn because it completes the upload. One anchored regular expression describes the entire sequence: an empty bar, a partly filled bar at 500 bytes, and a full bar followed by a newline. Each later bar must start with a carriage return directly after the previous text, so both a stray newline and a bar for 510 bytes make the match fail.

I keep the regular expression loose where the contract is loose. The rate depends on the actual duration of the sleep, so the pattern requires only that a rate follows the 500 bytes, not its value. The number of cells is not fixed there either, since the table and the default-width check already cover it. One timing assumption remains: the process must not stall for a tenth of a second between the reports of 500 and 510 bytes. I accept that, because a shorter gap between two consecutive calls is the normal case.

The finish method promises that whatever is printed next starts on a line of its own. The direct way to check this is to print something next. The test shows "Authenticate...", calls finish, and writes "Sent." to the same stream. The file must then begin with a carriage return, the step text, a newline and "Sent.". This differs from the eraseLine check, where the text is overwritten with 22 spaces between two carriage returns. Comparing only the beginning of the output keeps the check on the promise itself, and not on what the destructor may do afterwards.

The silent test shows a step text, begins an upload of 10 bytes and immediately reports all 10. Calling eraseLine before the upload and reporting 5 bytes before the 10 sends two more calls through a disabled display. The contract is silence whenever the display is disabled, so neither call may write anything. The cancel checks that follow do not depend on either call and stay as they are.

None of this needs a change to the display, because every expectation follows from its documented contract or from the rows already in the table. No new include is needed either: QTest provides the sleep, and QRegularExpression is already in use. The opening comment of the file describes redrawing and silence but says nothing of finish or eraseLine, so I add a sentence about both. The existing helper for reading the file back also serves the new terminal tests.

@@ -2,7 +2,8 @@
  * Checks the progress display of mailvane-send. progressLine formats one bar line from bytes sent,
  * bytes expected, elapsed nanoseconds and the bar width. TerminalProgress writes such lines and
  * step texts to a FILE. On a terminal it redraws one line in place with carriage returns;
- * otherwise it writes nothing but still answers cancelRequested from its callback.
+ * otherwise it writes nothing but still answers cancelRequested from its callback. finish ends the
+ * line in use, so that later output starts on a line of its own, and eraseLine wipes it.
  */
 #include "tools/mailvane-send/TerminalProgress.h"
 
@@ -38,27 +39,49 @@
         QTest::addColumn<qint64>("sent");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("elapsedNs");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
         // Sizes use steps of 1000. At 45.2 MB of 100 MB, four of the ten cells are filled, and
         // 45.2 MB in half a second gives 90.4 MB/s. At zero elapsed time, no rate is shown.
-        QTest::newRow("start") << qint64(0) << qint64(100'000'000) << qint64(0)
+        QTest::newRow("start") << qint64(0) << qint64(100'000'000) << qint64(0) << 10
                                << "[----------] 0 bytes of 100.0 MB";
         QTest::newRow("under way")
-            << qint64(45'200'000) << qint64(100'000'000) << qint64(500'000'000)
+            << qint64(45'200'000) << qint64(100'000'000) << qint64(500'000'000) << 10
             << "[####------] 45.2 MB of 100.0 MB, 90.4 MB/s";
+        // The last cell stays empty until everything has gone.
+        QTest::newRow("nearly done")
+            << qint64(99'900'000) << qint64(100'000'000) << qint64(1'000'000'000) << 10
+            << "[#########-] 99.9 MB of 100.0 MB, 99.9 MB/s";
         QTest::newRow("done") << qint64(100'000'000) << qint64(100'000'000) << qint64(2'000'000'000)
-                              << "[##########] 100.0 MB of 100.0 MB, 50.0 MB/s";
+                              << 10 << "[##########] 100.0 MB of 100.0 MB, 50.0 MB/s";
         // More than the announced total still fills the bar: 150 bytes in one second gives 150
         // bytes/s.
         QTest::newRow("more than announced") << qint64(150) << qint64(100) << qint64(1'000'000'000)
+                                             << 10
                                              << "[##########] 150 bytes of 100 bytes, 150 bytes/s";
+        // The bar has as many cells as asked for: half of twenty, then a quarter of four.
+        QTest::newRow("wide bar")
+            << qint64(50'000'000) << qint64(100'000'000) << qint64(500'000'000) << 20
+            << "[##########----------] 50.0 MB of 100.0 MB, 100.0 MB/s";
+        QTest::newRow("narrow bar") << qint64(25) << qint64(100) << qint64(0) << 4
+                                    << "[#---] 25 bytes of 100 bytes";
     }
     void line()
     {
         QFETCH(qint64, sent);
         QFETCH(qint64, total);
         QFETCH(qint64, elapsedNs);
-        QTEST(mv::progressLine(sent, total, elapsedNs, 10), "expected");
+        QFETCH(int, width);
+        QTEST(mv::progressLine(sent, total, elapsedNs, width), "expected");
+    }
+
+    void defaultWidth()
+    {
+        // Without a width the bar has thirty cells, so half of the bytes fill fifteen of them.
+        const QString expected = QStringLiteral("[") + QString(15, QLatin1Char('#')) +
+                                 QString(15, QLatin1Char('-')) +
+                                 QStringLiteral("] 500 bytes of 1.0 kB");
+        QCOMPARE(mv::progressLine(500, 1000, 0), expected);
     }
 
     void drawsInPlaceOnATerminal()
@@ -95,6 +118,48 @@
         QVERIFY(written.endsWith("\r" + QByteArray(22, ' ') + "\r"));
     }
 
+    void redrawsDuringTheUpload()
+    {
+        std::FILE* file = std::tmpfile();
+        QVERIFY(file);
+        {
+            mv::TerminalProgress progress(file, true, {});
+            progress.workBegin(1000);
+            QTest::qSleep(250); // well past the tenth of a second between two redraws
+            progress.work(500);
+            progress.work(510); // too soon after the last redraw to be drawn
+            progress.work(1000);
+            progress.finish();
+        }
+        const QByteArray written = writtenTo(file);
+        std::fclose(file);
+        // The empty, the half filled and the full bar follow each other on one line, which ends
+        // only after the full one. The rates depend on the time the test takes.
+        QVERIFY2(QRegularExpression(
+                     QStringLiteral("^\\r\\[-+\\] 0 bytes of 1\\.0 kB[^\\r\\n]*"
+                                    "\\r\\[#+-+\\] 500 bytes of 1\\.0 kB, [^\\r\\n]*"
+                                    "\\r\\[#+\\] 1\\.0 kB of 1\\.0 kB, [^\\r\\n]*\\n"))
+                     .match(QString::fromLatin1(written))
+                     .hasMatch(),
+                 written.constData());
+    }
+
+    void finishKeepsTheLineInView()
+    {
+        std::FILE* file = std::tmpfile();
+        QVERIFY(file);
+        {
+            mv::TerminalProgress progress(file, true, {});
+            progress.showProgressText(QStringLiteral("Authenticate..."));
+            progress.finish();
+            std::fputs("Sent.", file);
+        }
+        const QByteArray written = writtenTo(file);
+        std::fclose(file);
+        // What is printed after finish starts on a line of its own.
+        QVERIFY2(written.startsWith("\rAuthenticate...\nSent."), written.constData());
+    }
+
     void silentWithoutATerminal()
     {
         std::FILE* file = std::tmpfile();
@@ -104,7 +169,9 @@
             // false marks the file as not a terminal.
             mv::TerminalProgress progress(file, false, [&cancel] { return cancel; });
             progress.showProgressText(QStringLiteral("Connecting to SMTP server..."));
+            progress.eraseLine();
             progress.workBegin(10);
+            progress.work(5);
             progress.work(10);
             QVERIFY(!progress.cancelRequested());
             cancel = true;
